The exchange log window shows each line the log keeps, so an engineer looking for one command or one failure has to scroll through everything that passed, and new frames keep arriving meanwhile. Let the user type some text in the window and see just the lines that contain it, in any letter case. This should also hold for lines that arrive while the window is open, and after it is hidden and shown again. Ctrl+F should lead to that field. If nothing matches, the view should say so. Clearing, saving and copying must still work on the whole log.

The window has one way to present the log. While it is visible, the LineAdded handler appends the new line to logLines, and showEvent takes log_.Text(), chops the final line break and puts the result into the view. Neither place makes any choice between lines. The view may grow up to ExchangeLog::Capacity blocks, so finding the answer to one request means scrolling through all of it by eye while the next frames are appended below.

Two solutions suggest themselves: a search that jumps from match to match, or a filter that hides what does not match. I prefer the filter. The log interleaves requests, answers, status texts and messages, and the usual question is about a series, such as each attempt to read one block. A search shows these one at a time with everything else in between, whereas a filter puts them under each other. A filter also has a clear meaning for lines that arrive later: a new line either belongs in the view or it does not.

The rule for one line has to be the same wherever it is applied, so it belongs in one small function, Passes. A line passes if the filter is empty or if the line contains the filter text, compared with Qt::CaseInsensitive. Ignoring case matters because an engineer should not have to remember whether a status text starts with a capital letter. I do not trim the filter, because a trailing space can be meaningful when somebody wants "блока 3 " and not "блока 30".

The rebuild also has to exist once, because it now has two triggers: the window being shown and the filter text changing. ShowLines does it by walking log.Lines(), collecting the lines that pass, joining them with a line break and moving the cursor to the end. I use Lines() instead of splitting Text(), because a message may well contain a line break of its own. LineAdded probably hands over the same stored string, so testing whole entries in both places gives the same answer live and after a rebuild.

With an empty filter the result should equal what showEvent produces today. Text() is declared as one line each, in order, and the present chop(1) implies that each line ends with a single break. Joining the entries with '\n' therefore gives the same text without the final break. An empty log gives an empty string either way. The body of Text() is still worth a quick check on this point.

Take a log with three entries that end in "чтение блока 3", "запись блока 7" and "Чтение блока 3". Today the view holds all three after a show, whatever the user is looking for. With the filter "блока 3" the view holds the first and the third. With "чтение" it holds the same two, because case is ignored. If a fourth entry "запись блока 8" arrives while either filter is set, it is not appended, whereas today it is.

With the filter "блока 9" the same log gives an empty view, and an empty view looks exactly like an empty log. That would be a nasty misreading for somebody diagnosing a link. The view's placeholder text solves it cheaply: under a filter ShowLines sets it to say that there are no lines with that text, and Qt draws it only while the view is empty. As soon as a matching line is appended, the placeholder disappears by itself. Without a filter it is set to an empty string, so an empty log looks as it does now.

The field needs to be reachable from the constructor's handlers and from showEvent. The handlers can capture the pointer, but showEvent cannot, and the class declaration stays as it is, so there is no member for the field. Giving it an object name and looking it up with findChild is enough, since the other widgets here already have object names. The name is a constant, so that the constructor and showEvent cannot drift apart. The field is a child of the window and lives as long as the window does.

For its place I take the stretch at the end of the button row. The field fills the space that is empty now, costs the log no height, and follows the three buttons in tab order as well as on screen. Because it is created after logLines, it should not take the initial focus from the view. Ctrl+F goes through a QShortcut on the window that focuses the field and selects its text, so typing replaces the previous filter. The built-in clear button brings the full log back.

Hidden windows keep their present economy. The LineAdded handler still does nothing unless the window is visible, and the textChanged handler follows the same rule, because the next show rebuilds the view with whatever the field contains. The filter text therefore survives hiding and showing, and since the field is on screen, the user can see why lines are missing. Cleared keeps emptying the view directly, which is right under any filter.

One consequence concerns setMaximumBlockCount. Without a filter, the view and the log drop their oldest lines in step. Under a filter the view fills more slowly, so it can still hold a matching line that the log has already dropped. The count stays within Capacity, and the next rebuild removes such a line, so I accept this and say it in the comment. Saving and copying are meant to work on every line the log keeps, and the filter does not touch them; the comment at the top should state this plainly, because a user could expect otherwise.

A test should show the window with a few entries, set the field's text and compare logLines->toPlainText() with the expected lines, including a match that differs only in case. It should then add one matching and one other line and see only the first appear, hide and show the window and find the same view, and clear the field to get all lines back. A filter without matches should leave the text empty and the placeholder filled. Finally, copying under a filter should still put log_.Text() in full on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Shows an ExchangeLog in a read-only, unwrapped, monospaced text view inside a separate window
  * whose parent is the caller's widget. While the window is visible, each LineAdded signal appends
- * one line. Every show rebuilds the view from the log's whole Text, so lines that arrived while it
- * was hidden appear then. Clear goes through the log, and the log's Cleared signal empties the
- * view. Save writes the same text as UTF-8 through QSaveFile and Copy puts it on the clipboard.
+ * its line if the line passes the filter field. Every show and every change of the filter rebuild
+ * the view from the lines the log keeps, so lines that arrived while it was hidden appear then.
+ * Clear goes through the log, and the log's Cleared signal empties the view. Save writes the log's
+ * whole Text as UTF-8 through QSaveFile and Copy puts it on the clipboard, whatever the filter.
  * The window's geometry is restored when it is built and stored in settings each time it hides.
  */
 #include "app/ExchangeLogWindow.h"
@@ -15,11 +16,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field's object name, by which showEvent finds it.
+constexpr const char* FilterName = "logFilter";
+
+// A line passes when it contains the filter's text in any letter case. An empty filter passes
+// every line.
+bool Passes(const QString& line, const QString& filter) {
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Replaces the view's text with the log's lines that pass the filter.
+void ShowLines(QPlainTextEdit& view, const ExchangeLog& log, const QString& filter) {
+    QStringList passed;
+    for (const QString& line : log.Lines())
+        if (Passes(line, filter))
+            passed << line;
+    // Without this text a filter that matches nothing would look like an empty log.
+    QString nothingFound;
+    if (!filter.isEmpty())
+        nothingFound = "Нет строк с текстом \"" + filter + "\"";
+    view.setPlaceholderText(nothingFound);
+    view.setPlainText(passed.join('\n'));
+    // Scrolls to the newest line after the whole text is replaced.
+    view.moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog& log, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), dialogs_(dialogs) {
@@ -33,7 +66,8 @@
     logLines->setObjectName("logLines");
     logLines->setReadOnly(true);
     // The view drops its oldest blocks once it holds more than the log's Capacity, so it keeps no
-    // more lines than the log does.
+    // more lines than the log does. Under a filter it may still hold a matching line that the log
+    // has dropped; the next rebuild removes it.
     logLines->setMaximumBlockCount(static_cast<int>(ExchangeLog::Capacity));
     logLines->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono("DejaVu Sans Mono");
@@ -45,11 +79,15 @@
     saveLogButton->setObjectName("saveLogButton");
     copyLogButton = new QPushButton("Копировать", this);
     copyLogButton->setObjectName("copyLogButton");
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(FilterName);
+    filterField->setPlaceholderText("Показать строки с текстом");
+    filterField->setClearButtonEnabled(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearLogButton);
     buttons->addWidget(saveLogButton);
     buttons->addWidget(copyLogButton);
-    buttons->addStretch();
+    buttons->addWidget(filterField, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(logLines);
     column->addLayout(buttons);
@@ -57,9 +95,18 @@
     connect(clearLogButton, &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(saveLogButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(copyLogButton, &QPushButton::clicked, this, [this] { CopyClick(); });
-    // Only a shown window follows the log; a hidden one catches up when shown.
-    connect(&log_, &ExchangeLog::LineAdded, this, [this](const QString& line) {
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+    // Only a shown window follows the filter and the log; a hidden one catches up when shown.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& filter) {
         if (isVisible())
+            ShowLines(*logLines, log_, filter);
+    });
+    connect(&log_, &ExchangeLog::LineAdded, this, [this, filterField](const QString& line) {
+        if (isVisible() && Passes(line, filterField->text()))
             logLines->appendPlainText(line);
     });
     // Cleared empties the view whether it is shown or hidden, so a hidden window has nothing stale
@@ -69,11 +116,7 @@
 
 void ExchangeLogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QString text = log_.Text();
-    text.chop(1); // appendPlainText adds the line breaks itself
-    logLines->setPlainText(text);
-    // Scrolls to the newest line after the whole text is replaced.
-    logLines->moveCursor(QTextCursor::End);
+    ShowLines(*logLines, log_, findChild<QLineEdit*>(FilterName)->text());
 }
 
 void ExchangeLogWindow::hideEvent(QHideEvent* event) {
